A scan can look for the tokens of only one vendor, because the whole third field of the device filter goes to discovery as a single vendor text. Scanning once per vendor does not help: each scan marks the other vendor's channels as removed, and the next purge deletes them.

Let the third field list several vendor texts separated by `|`, and have one scan cover them together. A device that matches two texts should count once, and serial ports should turn up only when no listed vendor has a SCSI token. Filters with a single vendor text must behave as they do today.

Enumerate splits the filter with SplitFilter, refuses it when it has fewer than three fields or an empty third one, and hands fields[2] to platform::DiscoverDevices as it stands. Whatever the third field contains is therefore one vendor text. There is no way to say "this vendor or that one" in a filter, although the filter is the only input a caller has for choosing devices.

The obvious workaround is to scan twice with two filters, and the state handling in Rescan defeats it. Rescan compares every channel in the list with the result of the current scan only, and a channel whose path is not in that result goes to DEV_REMOVED. If the first scan finds a token of vendor A and the second asks for vendor B, the second one marks A's channel as removed even though the token is still plugged in. The device access code calls Refresh and also calls Purge on the manager, so that channel would then be deleted. The union of the vendors has to exist before Rescan compares anything.

That points to Enumerate as the right place. It already turns a filter into an array of discovered devices and a count, and Rescan needs nothing else. If Enumerate returns the devices of all listed vendors, the comparison in Rescan becomes correct without any new state. The alternative is to remember for each channel which filter found it and to let a scan touch only its own channels. That needs a new member in the channel or the manager, so it changes a header, and it leaves open what should happen to channels that come in through Adopt.

For the syntax I keep the three comma-separated fields and divide the third one with '|'. More commas are not an option, because SplitFilter deliberately ignores everything after the third field, and a filter with a fourth field is accepted today. The '|' character leaves the meaning of the commas alone. A vendor text that contains '|' itself could no longer be written, but I consider that unlikely for this kind of text.

The most delicate part is the serial fallback. According to its contract, DiscoverDevices returns matching disk and CD-ROM interfaces as kChannelScsi, and when none matches it returns every serial port as kChannelSerial. Simply joining the answers would be wrong: if vendor A has no token and vendor B has one, A's query brings in all serial ports next to B's token. For a single vendor the rule is "serial ports only when there is no SCSI token", and for a list it should read "only when no listed vendor has one".

One answer holds only one kind of device, so comparing the type of its first entry with that of the first collected entry is enough. When the types differ and the new answer is serial, I skip it. When they differ and the new answer is SCSI, the collected entries are serial ports, so I reset the count to 0 and start again with the tokens. When the types agree, I append. The result then does not depend on whether the vendor without a token comes first or last in the list.

Two vendor texts can match the same device, for instance when one text is part of the other, and two fallback answers contain the same serial ports. Appending therefore has to skip paths that an earlier text already delivered. I compare only with the entries collected before the current answer, and not within that answer. For a single vendor text this means that every entry discovery reports is kept, so the count Enumerate returns is the one it returns now.

Take the filter "*,*,ven_a|ven_b" with one disk token for each vendor. Today DiscoverDevices receives "ven_a|ven_b" as one text, which probably matches no device, so the answer is the list of serial ports, or 0 when the machine has none. With the new lines discovery is asked for "ven_a" and then for "ven_b", each answer has one SCSI entry with its own path, and Enumerate returns 2.

Now take the same filter with no token for ven_a, one for ven_b and two serial ports. The first query returns the two ports, so the count is 2. The second returns one kChannelScsi entry; the types differ and the new one is not serial, so the count drops to 0 and then rises to 1. With the order "ven_b|ven_a" the token is collected first and the serial answer is skipped, which also gives 1. In the first order out[1] still holds a port after the reset, but Rescan reads found only up to the returned count.

The length limits need some care. SplitFilter cuts a field to 63 characters, which is plenty for one vendor text but tight for several, and a text cut in the middle might match foreign devices. So I still use SplitFilter to check that there are three fields, but I read the list from the filter itself, starting after the second comma. Each text in the list keeps the limit of 63 characters, so a single long text is cut exactly where it is cut now. Rescan works on its copy in filter_, which has room for 255 characters, and I leave that limit as it is and state it in a comment there.

Empty texts are skipped, so "a||b" and a trailing '|' are harmless, and a third field that is empty or consists only of separators yields 0, as the empty third field does today. This matters because I do not know what discovery does with an empty vendor text. The present code never passes one, and the new code must not either. A negative result for one text counts as no device for that text and does not discard what the others found, and the cap at kMaxDiscovered applies both to each answer and to the collected total. When the total is full, the texts named first win.

In Rescan the search for a channel's path among the found entries is the same comparison that the merging needs. I use one helper, HasPath, for both, so that "same device" means the same thing when answers are joined and when channels are matched. The two states and the count of removed channels stay as they are. The cost is one discovery call per vendor text and a second array of 32 entries on the stack, a little over 8 KB, which I find acceptable for a scan.

The default filter keeps its value. Discovery receives the same text from it, the window-class suffix and the watcher rule in the first two fields are not involved, and callers that pass kDeviceFilter get the same number as before. The checks that "*,*,", "*" and nullptr give 0 also hold: the last two fail the field count, and the first has only an empty vendor text. SplitFilter itself keeps its behaviour, including the return value of 3 for a filter with extra fields.

New tests should pin down the cases in which joining can go wrong. Two vendors with one token each should give 2, and a second Rescan with the same filter should report nothing removed. A device that matches both texts should count once. A vendor without a token, placed before and after one with a token, should give no serial port in either order, while two vendors without tokens should give each port once. A list whose third field is longer than 63 characters should still find the device of its last text through Enumerate. All of this depends on the test platform being able to answer differently for each vendor text, which still has to be checked.

@@ -4,6 +4,10 @@
  * missing ones become DEV_REMOVED, and each unknown path gets a new DEV_ARRIVED channel. Removed
  * channels stay in the list until Purge deletes them, calling the purge listener first. The
  * manager owns every listed channel and deletes them all when it is destroyed.
+ *
+ * The filter's third field may list several vendor texts, separated by '|'. One scan covers them
+ * all, so tokens of different vendors stay in the list together. Serial ports are reported only
+ * when no listed vendor has a SCSI token.
  */
 #include "device_manager.h"
 
@@ -16,6 +20,55 @@
 namespace vel {
 
 const char kDeviceFilter[] = "*,*,ven_xolp";
+
+namespace {
+
+// Stands between two vendor texts in the filter's third field.
+constexpr char kVendorSeparator = '|';
+
+// Copies the vendor text at `*list`, a position in the filter's third field, and moves `*list` to
+// the next text, or to nullptr after the last one. Returns false when no text is left.
+bool NextVendorText(const char** list, char text[CdeviceManager::kFieldSize]) {
+  const char* start = *list;
+  if (start == nullptr) return false;
+  // A further comma ends the third field; whatever follows it is ignored.
+  std::size_t length = 0;
+  while (start[length] != '\0' && start[length] != ',' && start[length] != kVendorSeparator) ++length;
+  *list = start[length] == kVendorSeparator ? start + length + 1 : nullptr;
+  // Each text has the limit of a whole field: 63 characters.
+  const std::size_t kept = length < CdeviceManager::kFieldSize - 1 ? length : CdeviceManager::kFieldSize - 1;
+  std::memset(text, 0, CdeviceManager::kFieldSize);
+  std::memcpy(text, start, kept);
+  return true;
+}
+
+// Runs discovery for one vendor text. A negative result becomes 0 and a larger one is capped, so
+// callers never index past kMaxDiscovered entries.
+int DiscoverVendor(const char* vendor_text, platform::DiscoveredDevice out[platform::kMaxDiscovered]) {
+  const int found = platform::DiscoverDevices(vendor_text, out);
+  if (found < 0) return 0;
+  return found > platform::kMaxDiscovered ? platform::kMaxDiscovered : found;
+}
+
+bool HasPath(const platform::DiscoveredDevice* devices, int count, const char* path) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(path, devices[i].path) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the devices of `batch` that no earlier vendor text has put into `out`, up to
+// kMaxDiscovered entries in total; returns the new count.
+int AppendUnseen(const platform::DiscoveredDevice* batch, int batch_count, platform::DiscoveredDevice* out,
+                 int count) {
+  const int earlier = count;
+  for (int i = 0; i < batch_count && count < platform::kMaxDiscovered; ++i) {
+    if (!HasPath(out, earlier, batch[i].path)) out[count++] = batch[i];
+  }
+  return count;
+}
+
+}  // namespace
 
 CdeviceManager::CdeviceManager() = default;
 
@@ -40,7 +93,8 @@
   while (count < 3) {
     const char* comma = std::strchr(start, ',');
     const std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - start) : std::strlen(start);
-    // A field longer than 63 characters keeps only its first 63.
+    // A field longer than 63 characters keeps only its first 63. That can cut a list of vendor
+    // texts, so Enumerate reads the list from the filter itself.
     const std::size_t kept = length < kFieldSize - 1 ? length : kFieldSize - 1;
     std::memcpy(fields[count], start, kept);
     ++count;
@@ -52,17 +106,34 @@
 
 int CdeviceManager::Enumerate(const char* filter, platform::DiscoveredDevice out[platform::kMaxDiscovered]) {
   char fields[3][kFieldSize];
-  // Discovery uses only the third field, so a filter with fewer than three fields or an empty
-  // third finds nothing.
-  if (SplitFilter(filter, fields) < 3 || fields[2][0] == '\0') return 0;
-  const int found = platform::DiscoverDevices(fields[2], out);
-  if (found < 0) return 0;
-  // A negative result becomes 0 and a larger one is capped, so callers never index past
-  // kMaxDiscovered entries.
-  return found > platform::kMaxDiscovered ? platform::kMaxDiscovered : found;
+  // Discovery uses only the third field, so a filter with fewer than three fields or without any
+  // vendor text in the third finds nothing.
+  if (SplitFilter(filter, fields) < 3) return 0;
+  // Three fields mean at least two commas, so both searches succeed.
+  const char* list = std::strchr(std::strchr(filter, ',') + 1, ',') + 1;
+
+  char text[kFieldSize];
+  platform::DiscoveredDevice batch[platform::kMaxDiscovered];
+  int count = 0;
+  while (NextVendorText(&list, text)) {
+    if (text[0] == '\0') continue;
+    std::memset(batch, 0, sizeof(batch));
+    const int found = DiscoverVendor(text, batch);
+    if (found == 0) continue;
+    // Discovery answers with every serial port when a vendor has no SCSI token. Such an answer must
+    // not join the tokens of another vendor, and it gives way when a token turns up later.
+    if (count > 0 && batch[0].type != out[0].type) {
+      if (batch[0].type == platform::kChannelSerial) continue;
+      count = 0;
+    }
+    count = AppendUnseen(batch, found, out, count);
+  }
+  return count;
 }
 
 int CdeviceManager::Rescan(int* removed, int* added, const char* filter) {
+  // The copy holds 255 characters; a list of vendor texts has to fit together with the first two
+  // fields.
   CopyText(filter_, sizeof(filter_), filter);
 
   platform::DiscoveredDevice found[platform::kMaxDiscovered];
@@ -72,9 +143,8 @@
   int removed_count = 0;
   const Cnode<CdeviceBase>* cursor = nullptr;
   for (CdeviceBase* channel = channels_.First(&cursor); channel != nullptr; channel = channels_.Next(&cursor)) {
-    bool seen = false;
-    for (int i = 0; i < count && !seen; ++i) seen = std::strcmp(channel->Path(), found[i].path) == 0;
-    if (seen) {
+    // `found` covers every listed vendor, so another vendor's token does not count as missing.
+    if (HasPath(found, count, channel->Path())) {
       channel->SetState(DEV_PRESENT);
     } else {
       channel->SetState(DEV_REMOVED);
